When the operator corrects an amount on one page of the ledger form, the following pages still show the Due figures they had before the correction. The operator then reads balances that no longer agree with the entries above them.

The Due figures of the filled lines on later pages should follow what was changed on the page just left, including a line whose date was cleared or newly typed, and a corrected balance carried forward. The page just left keeps its dues exactly as the operator left them, and going through pages without changes must alter no due.

The loop in show_ledger takes ten lines at a time, passes them to show_page and then looks only at the date of the page's last line. The form binds the amounts straight to the entries, so a corrected billed or paid is in the working set as soon as the page ends. Nothing between two pages looks at the dues, though. load_ledger gives each loaded line the running balance after it, so every due on a later page already contains the old amounts from the pages before it.

Suppose that the fourth line of the first page has a billed of 2500 cents, which the operator corrects to 3000, and that the first line of the second page has a due of 12000. Today the second page opens with 12000, although the entries above it now add up to 12500. With the change, the balance of the first page is 500 higher after the form than before it, and the second page opens with 12500. Each filled line after that also moves up by 500.

I carry a difference and do not recompute the dues from the start. A recomputation needs the opening balance of the current month, which show_ledger does not receive, and its signature has to stay as it is for its callers. The difference needs no opening balance, because what came before the page is the same on both sides and cancels out. It also has a useful property: a page on which no amount, date or description changes gives a difference of 0, so paging through a ledger leaves every due as it was loaded.

The page's balance has to count the same lines that the ledger counts. A line whose date holds neither "/" nor "-" is an empty line and is not saved, so balance_of_page skips it. If the operator clears the date of a line with a billed of 2000, the later dues therefore fall by 2000 even though the amount still stands in the entry. If a date is typed on a line with amounts, they begin to count. The later blank lines are skipped as well, since a shifted due on a line without an entry would only be a stray figure.

The carried-forward entry needs its own rule. It has its balance in due, and the history's dues run from it, so adding billed and paid would miss a correction to it. The page's balance therefore restarts from that due. With a carried due of 5000 and one further entry billed at 2000, the page gives 7000; if the operator corrects the 5000 to 6000, it gives 8000, and later pages move by 1000. If such an entry stands on a later page, the dues from there on do not depend on earlier pages, so the carrying stops at it.

I leave the dues of the edited page alone. Due is an editable field, and the operator may have typed a figure there on purpose, which the form must not overwrite after the fact. For the same reason, a due typed by hand on an ordinary entry without a change to its amounts moves nothing on later pages. The entries in beyond are not shown by the form, so I do not touch them either. Saving probably settles their dues, but that still has to be checked in the current month's code.

The carrying comes directly after show_page and before the test that may end the loop. If the operator clears the date of the last line, the loop ends there, but any filled lines after it still get dues that match. On the tenth page the rest of the lines is an empty span, because the offset equals the size of the array, and that is valid for subspan. All the sums go through add_to_balance, so they wrap at the 32-bit limits as the stored amounts do, and no signed overflow is introduced.

A test should correct a billed on the first page of a ledger with more than ten entries, then check that the later dues moved by the difference while the first page's dues did not. Further cases are a cleared date, a corrected carried-forward due, blank lines that keep their due, and a pass without typing that leaves the working set's dues equal to what they were.

@@ -3,7 +3,7 @@
  * show_ledger cuts the working set into pages and hands each to show_page, which builds a fresh
  * form, runs it and then writes the tax flags back. Dates, descriptions and amounts are bound
  * straight to the working set's entries, while the flags pass through a separate array of
- * characters.
+ * characters. The dues of the pages still to come follow what a page changed in the balance.
  */
 #include "accounts/ledger_form.h"
 
@@ -31,6 +31,18 @@
 // unless something is typed.
 using PageFlags = std::array<char, ledger_page_lines>;
 
+// The balance after these lines, counted from 0 or from the due of a carried-forward entry among
+// them. Empty lines are not saved and count for nothing, whatever amounts they hold.
+std::int32_t balance_of_page(std::span<const AccountEntry> lines) {
+    std::int32_t balance = 0;
+    for (const AccountEntry& line : lines) {
+        if (is_empty_line(line.date)) continue;
+        balance = is_carried_forward(line) ? line.due
+                                           : add_to_balance(balance, line.billed, line.paid);
+    }
+    return balance;
+}
+
 void add_labels_and_heading(Form& form, Heading& heading) {
     form.add("@p[0,2]CUSTOMER NUMBER:");
     form.add("@p[1,9]CUSTOMER:");
@@ -52,6 +64,16 @@
     form.add("@p[%d,55]@f[#]", {row, bind::letter(flag)});
     form.add("@p[%d,57]@f[@[9,#]]", {row, bind::grouped_money(line.paid)});
     form.add("@p[%d,67]@f[@[9,#]]", {row, bind::grouped_money(line.due)});
+}
+
+// Moves the dues of the filled lines by a change in the balance before them. A carried-forward
+// entry starts the balance anew, so it and the lines after it stay as they are.
+void move_dues(std::span<AccountEntry> lines, std::int32_t change) {
+    for (AccountEntry& line : lines) {
+        if (is_empty_line(line.date)) continue;
+        if (is_carried_forward(line)) break;
+        line.due = add_to_balance(line.due, change, 0);
+    }
 }
 
 // The form's bindings refer to heading, lines and flags, so all three must outlive execute. lines
@@ -80,10 +102,15 @@
 void show_ledger(TextScreen& screen, LedgerWorkingSet& ledger, std::int32_t customer_number,
                  const CustomerRecord& customer) {
     Heading heading{customer_number, customer.name, customer.street1};
+    const std::span<AccountEntry> all_lines(ledger.lines);
     for (std::size_t page = 0; page < ledger_pages; ++page) {
-        const auto lines =
-            std::span(ledger.lines).subspan(page * ledger_page_lines, ledger_page_lines);
+        const auto lines = all_lines.subspan(page * ledger_page_lines, ledger_page_lines);
+        const std::int32_t balance_before = balance_of_page(lines);
         show_page(screen, heading, lines);
+        // Only the difference is carried on, so the opening balance is not needed here. The
+        // page's own dues stay as the operator left them.
+        const std::int32_t change = add_to_balance(balance_of_page(lines), 0, balance_before);
+        move_dues(all_lines.subspan((page + 1) * ledger_page_lines), change);
         // Tested after the form has run, so a date typed into the page's last line opens the next
         // page.
         if (is_empty_line(lines.back().date)) break;
